When a request is held on a link that does not answer, the link tests check how the running task ends, but they do not look at the task waiting behind it. A caller whose queued task is dropped silently, or is reported as failed and still runs later, would be badly misled. The tests should pin down that a waiting task is reported as failed, once, when the time limit cuts the link, when the manager closes, and when it stops taking tasks. After a cut link or a stop, the waiting task must also not have run.

The test CloseEndsSoonWhileTheLinkIsHeld queues two tasks while the proxy holds the link. The first has a callback that writes 0 or 1 into `result`, which starts at -1, and the test reads it after `Close`. The second is queued without a callback and its return value is ignored. The comment says that `Close` meets both a running and a queued task, yet the test has no means of telling what became of the queued one.

StoppedTakingTasksNothingWaitsAndNoConnectionIsTried has a similar gap. It waits for `held` to leave -1 and expects 0, but it has no task waiting behind the held one. The manager's interface promises more than that: when the link goes down the queued tasks fail, `StopTakingTasks` fails them too, and a completion callback runs once. A caller that waits for such a report depends on that promise as much as the owner of the running task does.

Suppose `Close` discarded the second task without reporting it. Under the present lines `result` would still be 0 and the elapsed time could still be below 2500 ms, so the test would pass. With an observed task in that position, its `Result` would stay at -1 and its `Reports` at 0, and both new expectations would fail. On correct behaviour they read 0 and 1.

I need three facts about a waiting task: whether it ran, how it ended and how often it reported. A single result value cannot show a second report or a late run, so I keep `Runs`, `Reports` and `Result` separately in `ObservedTask`. The function still performs the read from `ReadTask`, so it needs the link like the other tasks here. `QueueObservedTask` also expects a request number other than 0, because a task refused at once would report a failure too and would say nothing about the queue.

The counters are atomic because the callbacks may run on the worker while the test reads them. They live behind a `std::shared_ptr` that both lambdas copy. Locals captured by reference would be the shorter way, but a failed ASSERT leaves the test body while the manager may still hold the task, and its callback would then write to variables that are gone. The callback stores `Result` before it increments `Reports`, so a test that has seen a report can read the result safely.

The time limit deserves a test of its own, because the interesting question comes after the cut. The test waits until the first request is held, queues the observed task and then advances the clock by `TaskTimeLimitMs`. Once the failure has been reported, it sets the proxy to Pass and lets the first pause of 250 ms run out. Tasks run in order of arrival, so a leftover task would run before the final read. After that read, `Runs` must be 0 and `Reports` must be 1. If the manager reported the failure but kept the task queued, `Runs` would be 1 and the test would catch it.

For the stop I queue the observed task before calling `StopTakingTasks` and wait up to five seconds for its report, the same limit as for the held task. I wait because the interface does not say whether the report has come by the time the call returns. After the report, `Result` must be 0, `Runs` 0 and `Reports` 1. The clock still does not move in between, so the stop remains the explanation for both endings.

For `Close` I check the result and the number of reports, but not `Runs`. `Close` is documented to let the worker finish its queue first, so I do not want to forbid an attempt that starts and fails on the held link. The proxy forwards nothing, so such an attempt cannot succeed. Both values are read without waiting, because `Close` has ended the worker when it returns and either of them must have reported the task by then. The existing time bounds and expectations stay as they are.

@@ -87,6 +87,32 @@
         // The pause is real time, giving the worker a chance to make a try it should not make.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(tries, Manager().ReconnectTries());
+    }
+
+    // What became of one task. Result: -1 not reported yet, 0 failed, 1 succeeded.
+    struct ObservedTask
+    {
+        std::atomic<int> Runs{0};
+        std::atomic<int> Reports{0};
+        std::atomic<int> Result{-1};
+    };
+
+    // Queues a reading task that records its runs and reports. The record is shared with the task,
+    // which may outlive the test's locals when an assertion ends the test early.
+    std::shared_ptr<ObservedTask> QueueObservedTask()
+    {
+        auto task = std::make_shared<ObservedTask>();
+        EXPECT_NE(0u, Manager().ExecuteAsync(
+                          [task](TGameDBSrv* db, IBPP::Statement& st, IBPP::Transaction& tr) {
+                              ++task->Runs;
+                              ReadTask()(db, st, tr);
+                          },
+                          TTaskOptions::OwnTransaction(),
+                          [task](bool ok) {
+                              task->Result = ok ? 1 : 0;
+                              ++task->Reports;
+                          }));
+        return task;
     }
 
     FakeClock clock;
@@ -223,6 +249,26 @@
     EXPECT_TRUE(Manager().ExecuteSync(ReadTask(), 0, TTaskOptions::OwnTransaction()));
 }
 
+TEST_F(DBManagerLink, TaskQueuedBehindAHeldOneFailsAndIsNotRunLater)
+{
+    proxy->SetMode(FaultProxy::Mode::Hold);
+    ASSERT_NE(0u, Manager().ExecuteAsync(ReadTask(), TTaskOptions::OwnTransaction()));
+    ASSERT_TRUE(proxy->WaitForWaitingRequest()) << "the first task never reached the held link";
+    const auto queued = QueueObservedTask();
+    clock.Advance(Manager().TaskTimeLimitMs);
+    ASSERT_TRUE(Eventually([&] { return queued->Reports.load() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(0, queued->Result.load());
+
+    proxy->SetMode(FaultProxy::Mode::Pass);
+    ASSERT_TRUE(WaitingAfterTries(0));
+    clock.Advance(250);
+    ASSERT_TRUE(Eventually([&] { return Manager().Connected(); }, std::chrono::seconds(10)));
+    // Tasks run in order of arrival, so a task left in the queue would run before this one.
+    EXPECT_TRUE(Manager().ExecuteSync(ReadTask(), 0, TTaskOptions::OwnTransaction()));
+    EXPECT_EQ(0, queued->Runs.load()) << "a task reported as failed must not run later";
+    EXPECT_EQ(1, queued->Reports.load());
+}
+
 TEST_F(DBManagerLink, CloseEndsSoonWhileTheLinkIsHeld)
 {
     proxy->SetMode(FaultProxy::Mode::Hold);
@@ -230,14 +276,16 @@
     Manager().ExecuteAsync(ReadTask(), TTaskOptions::OwnTransaction(), [&](bool ok) { result = ok ? 1 : 0; });
     // The first task is held at the proxy and this one waits behind it, so Close meets both a
     // running and a queued task.
-    Manager().ExecuteAsync(ReadTask(), TTaskOptions::OwnTransaction());
+    const auto queued = QueueObservedTask();
     ASSERT_TRUE(proxy->WaitForWaitingRequest()) << "the first task never reached the held link";
     const Clock::time_point start = Clock::now();
     Manager().Close();
     // The tick clock stands still, so the task's time limit cannot end the wait; Close has to cut
     // the held task itself.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
-    // Read without waiting: the callback must have run by the time Close returns.
+    // Read without waiting: both callbacks must have run by the time Close returns.
+    EXPECT_EQ(0, queued->Result.load());
+    EXPECT_EQ(1, queued->Reports.load());
     EXPECT_EQ(0, result.load());
 }
 
@@ -250,10 +298,16 @@
     ASSERT_NE(0u, Manager().ExecuteAsync(ReadTask(), TTaskOptions::OwnTransaction(),
                                          [&](bool ok) { held = ok ? 1 : 0; }));
     ASSERT_TRUE(proxy->WaitForWaitingRequest()) << "the task never reached the held link";
+    const auto queued = QueueObservedTask();
     // No clock advance follows, so it is the stop that cuts the held task and not its time limit.
     Manager().StopTakingTasks();
     ASSERT_TRUE(Eventually([&] { return held.load() >= 0; }, std::chrono::seconds(5))) << "the held task is cut";
     EXPECT_EQ(0, held.load());
+    ASSERT_TRUE(Eventually([&] { return queued->Reports.load() > 0; }, std::chrono::seconds(5)))
+        << "the queued task is reported";
+    EXPECT_EQ(0, queued->Result.load());
+    EXPECT_EQ(0, queued->Runs.load());
+    EXPECT_EQ(1, queued->Reports.load());
 
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(Manager().ExecuteSync(ReadTask(), 0, TTaskOptions::OwnTransaction()));
